The filtered profile tests check the engine too thinly. The error profile is compared at three databoxes of one sheet position, the model delta with one pair of moved zones and one gain, and the smoothed sensor delta at two databoxes. Smoothing and a pending control action also change together, so neither effect is tested by itself. Cover several sheet ranges, gains, zone moves and smoothing widths, and compare the valid databoxes completely. A failure should name the wrong databox. Also pin gain rounding upwards and recovery once the instance is initialised, so regressions in the profile chain are caught.

The tests here work out expected profiles by hand and compare them with what the engine publishes, but they sample thinly. In errorProfileOnValidDataboxes the error formula is evaluated only at indexes 10, 50 and 89. A wrong value at index 51 passes, because zeroOutside looks only at databoxes outside the range. The sheet also always lies on databoxes 11 to 90, which is symmetric in a width of 100, so a mixed-up start and end offset could go unnoticed.

The smoothed sensor delta has the same weakness. Its expected mean is checked at index 10, where the window is cut below, and at index 50, where it is complete. The upper cut is never examined. At index 89 with 10 databoxes to either side, the window 79 to 99 should shrink to 79 to 89 and the divisor should be 11. Dividing by 21 there would fail nothing today.

The two rows of sensorDelta also change two things at once. The unsmoothed row has no pending action, and the smoothed row has one. If the model delta were held back because of smoothing instead of the pending flag, both rows would still pass. Crossing the two settings separates the causes: the model delta should be published once whenever nothing is pending, and not at all when something is, whatever the filter.

For modelDelta the error profile is the constant 0.5. If the engine added the model value of one databox to the error of its neighbour, the sum would look the same, since each error equals the next. An error of 0.5 + 0.01 * k fixes that. At index 50 the error becomes 1.0, so a model value of 0.3 has to give 1.3, and using the error of index 49 would give 1.29 and fail.

I want one comparison that covers a whole profile rather than more loops of QVERIFY. Today a failing QVERIFY in a loop prints the expression but not the value of k, so the reader still has to find the databox. A helper that returns an empty text on a match, and otherwise the first wrong databox with both values, works with QCOMPARE and QString() and puts that information straight into the failure message.

The helper must be no weaker than the checks it replaces. It therefore keeps the tolerance of 1e-12 inside the range and the exact comparison with 0.0 outside, and it also checks the length against kDataboxes. The inside test is written as a difference being below the tolerance, so a NaN counts as a mismatch just as it does in the present QVERIFY. zeroOutside stays for the model delta in sensorDelta, where no expected values are computed.

The error and the sensor delta share one shape: the deviation of one profile from its average minus the deviation of another from its own. I compute that in one place and use it for both. The moving mean gets a helper too, with the window cut at both ends of the valid range. With a half width of 0 it returns the input values, so the unsmoothed rows need no branch of their own, and the if and else on the filter disappear.

Another point is where the expected average comes from. The present code reads it from e.m_filteredProfileStats, which the engine filled during the very call under test. A wrong average would enter both sides and cancel. I take it from statisticsOf on the input profile instead. In the error test I also compare the engine's first index, last index and average with the expected ones. The header documents StatsFirst and StatsLast as counted from 1, so these are simply the databoxes of the row.

The sheet rows give different target averages, which is useful. On databoxes 11 to 90 one target of 4 among 79 of 3 averages 3.0125, so the target part at index 50 is 0.9875. On databoxes 11 to 70 there are 60 valid databoxes, the average is 3 + 1/60, about 3.0167, and the part at index 50 is about 0.9833. An engine with the 80 databoxes built in would be off by about 0.004, far above the tolerance. The hook order should be the same for every sheet, so those checks run for each row as they are.

I am careful with the choice of model delta rows. The moves in every row add up to zero, because the present comment ties the expected result to an unchanged average of 50. Whether the engine subtracts the average from the moves is a separate question that I do not want to settle by guessing. Within that limit I vary the gain between 0.5, 1 and 2, move three zones at once, and move zones 1 and 8. These cover databoxes 11 to 20 and 81 to 90, so their response probably reaches past the sheet and gives the zero check outside something real to do.

The reference sheet stays at 5 to 95 in all model and sensor rows, and the filtered sheet is always inside it. The reverse arrangement, a reference narrower than the sheet, would need a decision about what the engine should publish there. The existing comment speaks only of the range that both cover, so I leave that arrangement out rather than assert an assumption. A narrower sheet of 21 to 80 is still enough to show that the range follows the profile.

For the adaptive gain, the row named for rounding does not prove rounding. With an average of 30 the quotient is 3.333..., and both rounding and cutting off give 3.33. With an average of 60 the quotient is 1.666..., so rounding gives 1.67 and cutting off gives 1.66. I add that row and one where the reference rises from 50 to 60, which makes the gain 2 x 60 / 60 = 2. The comment about the count of reference publications names a single row with 40 and 40, so it has to mention the second one.

In invalidStatistics the last part clears m_initialised and expects no calls. The comment says only the flag can stop the profile, but that rests on another test using a fresh harness. Setting the flag again in the same harness and sending the same profile shows it directly, and it also shows that the earlier all-zero profile leaves no lasting block. I count only the error profile there, since the order of the hooks belongs to the first test.

The data functions need two new slots, and the window arithmetic uses std::max and std::min, so I include the algorithm header here rather than lean on another header for it. DoubleArray can serve as a test column because its metatype is already declared for test data. The engine itself does not change, so the new rows still have to be run against it. The assumptions most worth checking are the sheet that ends inside a zone, the one-sided sheet, and the window of two zones, since those go furthest beyond the present cases.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cdcontrol;
@@ -54,6 +55,51 @@
     return true;
 }
 
+// Compares a whole published profile: exactly 0.0 outside first to last (from 1), within 1e-12 of
+// expected inside. Empty when everything matches, otherwise a text that names the first wrong
+// databox (from 1), so that a failing QCOMPARE against QString() shows where to look.
+QString firstMismatch(const DoubleArray &actual, const DoubleArray &expected, int first, int last)
+{
+    if (actual.size() != kDataboxes || expected.size() != kDataboxes)
+        return QStringLiteral("%1 values, %2 expected").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < kDataboxes; ++k) {
+        const bool inside = k >= first - 1 && k <= last - 1;
+        const double wanted = inside ? expected.at(k) : 0.0;
+        const bool matches = inside ? std::fabs(actual.at(k) - wanted) < 1e-12 : actual.at(k) == 0.0;
+        if (!matches)
+            return QStringLiteral("databox %1: %2 instead of %3")
+                .arg(k + 1).arg(actual.at(k), 0, 'g', 17).arg(wanted, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The deviation of values from their average minus that of base from its own. Only the databoxes
+// on which both profiles are valid mean anything.
+DoubleArray deviationDifference(const DoubleArray &values, double average, const DoubleArray &base,
+                                double baseAverage)
+{
+    DoubleArray result = Filled<DoubleArray>(kDataboxes, 0.0);
+    for (int k = 0; k < kDataboxes; ++k)
+        result[k] = (values.at(k) - average) - (base.at(k) - baseAverage);
+    return result;
+}
+
+// The mean over half databoxes to either side, the window cut at first and last (from 1) and
+// divided by the databoxes that are left in it. A half of 0 gives the values themselves.
+DoubleArray smoothed(const DoubleArray &values, int half, int first, int last)
+{
+    DoubleArray result = Filled<DoubleArray>(kDataboxes, 0.0);
+    for (int k = first - 1; k <= last - 1; ++k) {
+        const int from = std::max(k - half, first - 1);
+        const int to = std::min(k + half, last - 1);
+        double sum = 0.0;
+        for (int j = from; j <= to; ++j)
+            sum += values.at(j);
+        result[k] = sum / (to - from + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCdFilteredProfile : public QObject
@@ -61,31 +107,51 @@
     Q_OBJECT
 
 private slots:
+    void errorProfileOnValidDataboxes_data();
     void errorProfileOnValidDataboxes();
     void flatProfile();
     void invalidStatistics();
     void adaptiveGain_data();
     void adaptiveGain();
+    void modelDelta_data();
     void modelDelta();
     void sensorDelta_data();
     void sensorDelta();
 };
 
-// Follows one valid profile through the full chain and checks the order of the hooks, the error
+void TestCdFilteredProfile::errorProfileOnValidDataboxes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("centred sheet") << 11 << 90 << 40.0 << 0.0;
+    QTest::newRow("lower level, other shape") << 11 << 90 << 30.0 << 0.7;
+    // Databoxes 5 and 95 lie in the middle of the first and the last zone.
+    QTest::newRow("wider sheet ending inside a zone") << 5 << 95 << 40.0 << 0.0;
+    // Not symmetric, so the two ends of the range cannot be mixed up unnoticed.
+    QTest::newRow("sheet to one side") << 11 << 70 << 40.0 << 0.0;
+}
+
+// Follows valid profiles through the full chain and checks the order of the hooks, the error
 // formula and the history rows.
 void TestCdFilteredProfile::errorProfileOnValidDataboxes()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, base);
+    QFETCH(double, phase);
     EngineHarness e;
     setUp(e);
     jvl::FillArray(e.m_cdControlTargetProfileArray, 3.0);
     // One target databox differs, since a constant target would cancel against its own average and
-    // drop out of the error. Over the 80 valid databoxes the target average becomes (79 x 3 + 4) /
-    // 80 = 3.0125.
+    // drop out of the error. It is valid in every row. Over 80 valid databoxes the target average
+    // becomes (79 x 3 + 4) / 80 = 3.0125, over 60 about 3.0167.
     e.m_cdControlTargetProfileArray[50] = 4.0;
     e.m_actuatorZoneMode[2] = 2;
     e.m_actuatorGlobalMode = 1;
     e.m_actuatorZoneStatus[4] = 0x2;
-    const DoubleArray profile = profileOn(11, 90, 40.0);
+    const DoubleArray profile = profileOn(first, last, base, phase);
     e.CheckFilteredProfile(toVariants(profile), 0);
 
     const QStringList expected{"UpdateChangesFilteredProfileStats", "UpdateChangesMappedProfileStats",
@@ -99,19 +165,24 @@
     QCOMPARE(e.names().mid(e.names().size() - 2),
              (QStringList{"UpdateChangesCdControlTargetProfileStats", "UpdateChangesMappedTargetProfileStats"}));
 
+    // The average comes from the input and not from the engine, where a wrong one would stand on
+    // both sides of the comparison and cancel.
+    const double average = statisticsOf(profile).at(StatsAverage);
+    QCOMPARE(e.m_filteredProfileStats.at(StatsFirst), double(first));
+    QCOMPARE(e.m_filteredProfileStats.at(StatsLast), double(last));
+    QCOMPARE(e.m_filteredProfileStats.at(StatsAverage), average);
+
+    // The target average must cover the same databoxes as the profile average, or the two
+    // deviations would not be comparable.
+    DoubleArray window(e.m_cdControlTargetProfileArray.begin() + (first - 1),
+                       e.m_cdControlTargetProfileArray.begin() + last);
+    const double targetAverage = statisticsOf(window, 0).at(StatsAverage);
+    // The error is the profile's deviation from its average minus the target's. With 80 valid
+    // databoxes the target part is 4 - 3.0125 = 0.9875 at index 50 and -0.0125 at the others.
+    const DoubleArray expectedError =
+        deviationDifference(profile, average, e.m_cdControlTargetProfileArray, targetAverage);
     const DoubleArray error = e.last("UpdateChangesCdControlErrorProfileArray").doubles();
-    QCOMPARE(error.size(), kDataboxes);
-    QVERIFY(zeroOutside(error, 11, 90));
-    const double average = e.m_filteredProfileStats.at(StatsAverage);
-    // The target average must cover the same databoxes as the profile average, indexes 10 to 89,
-    // or the two deviations would not be comparable.
-    DoubleArray window(e.m_cdControlTargetProfileArray.begin() + 10, e.m_cdControlTargetProfileArray.begin() + 90);
-    const double targetAverage = statisticsOf(window, 0).at(StatsAverage);
-    // First valid, changed target and last valid databox. The error is the profile's deviation
-    // from its average minus the target's: the target part is 4 - 3.0125 = 0.9875 at index 50 and
-    // -0.0125 at the other two.
-    for (int k : {10, 50, 89})
-        QVERIFY(std::fabs(error.at(k) - ((profile.at(k) - average) - (e.m_cdControlTargetProfileArray.at(k) - targetAverage))) < 1e-12);
+    QCOMPARE(firstMismatch(error, expectedError, first, last), QString());
 
     // The zone at index 2 shows its own mode 2, the others show 1.
     QCOMPARE(e.last("UpdateChangesActuatorModeHistory").ints(), (IntArray{1, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
@@ -161,6 +232,12 @@
     // here.
     e.CheckFilteredProfile(toVariants(profileOn(11, 90, 40.0)), 0);
     QVERIFY(e.calls.isEmpty());
+
+    // With the flag set again the same profile passes, so it was the flag that stopped it, and
+    // the refused profile before has left nothing behind that blocks the chain.
+    e.m_initialised = true;
+    e.CheckFilteredProfile(toVariants(profileOn(11, 90, 40.0)), 0);
+    QCOMPARE(e.count("UpdateChangesCdControlErrorProfileArray"), 1);
 }
 
 void TestCdFilteredProfile::adaptiveGain_data()
@@ -182,6 +259,10 @@
     QTest::newRow("zero average let through refused") << 0.0 << -5.0 << true << 1.0 << 50.0;
     // 2 x 50 / 30 = 3.333..., kept as 3.33.
     QTest::newRow("rounded to 2 decimals") << 30.0 << 10.0 << false << 3.33 << 50.0;
+    // 2 x 50 / 60 = 1.666...; cutting off the decimals would leave 1.66.
+    QTest::newRow("rounded up to 2 decimals") << 60.0 << 10.0 << false << 1.67 << 50.0;
+    // The reference follows an average above it as well: 2 x 60 / 60 = 2.
+    QTest::newRow("reference raised to the average") << 60.0 << 10.0 << true << 2.0 << 60.0;
 }
 
 void TestCdFilteredProfile::adaptiveGain()
@@ -204,47 +285,73 @@
     // Published in any case; the reference only when it was taken.
     QCOMPARE(e.count("UpdateChangesCdControlAdaptiveGain"), 1);
     // The expected count is derived from the data: the reference equals the average only in the
-    // row where it was taken, 40 and 40.
+    // rows where it was taken, 40 and 40 or 60 and 60.
     QCOMPARE(e.count("UpdateChangesActuatorGainReference"), reference == average ? 1 : 0);
+}
+
+void TestCdFilteredProfile::modelDelta_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<DoubleArray>("feedbackMoves");
+    // The moves of each row cancel, so the average stays at 50 and only the zones named here count
+    // as moved.
+    const DoubleArray twoZones{0, 0, 0, 4, 0, -4, 0, 0, 0, 0};
+    const DoubleArray threeZones{0, 0, -4, 8, 0, 0, -4, 0, 0, 0};
+    // Databoxes 11 to 20 and 81 to 90, the outermost zones on the sheet.
+    const DoubleArray edgeZones{0, 4, 0, 0, 0, 0, 0, 0, -4, 0};
+    QTest::newRow("two zones, gain 2") << 11 << 90 << 2.0 << twoZones;
+    // A gain below 1 enlarges the moves: 8 / 0.5 = 16.
+    QTest::newRow("three zones, gain 0.5") << 11 << 90 << 0.5 << threeZones;
+    QTest::newRow("zones at the sheet edges, gain 1") << 11 << 90 << 1.0 << edgeZones;
+    QTest::newRow("narrow sheet") << 21 << 80 << 2.0 << twoZones;
 }
 
 // Checks that the moves since the snapshot, divided by the adaptive gain, go through the model
 // matrix, and that the result is added to the error profile.
 void TestCdFilteredProfile::modelDelta()
 {
-    EngineHarness e;
-    setUp(e);
-    e.m_cdControlAdaptiveGain = 2.0;
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, gain);
+    QFETCH(DoubleArray, feedbackMoves);
+    EngineHarness e;
+    setUp(e);
+    e.m_cdControlAdaptiveGain = gain;
     e.m_feedbackSnapshot = Filled<DoubleArray>(kZones, 50.0);
     e.m_feedbackSnapshotStats = statisticsOf(e.m_feedbackSnapshot, 0);
-    // The moves of +4 and -4 cancel, so the average stays at 50 and only the two zones count as
-    // moved.
-    e.m_actuatorFeedbackArray = DoubleArray{50, 50, 50, 54, 50, 46, 50, 50, 50, 50};
+    e.m_actuatorFeedbackArray = Filled<DoubleArray>(kZones, 50.0);
+    Vector moves(kZones, 0.0);
+    for (int i = 0; i < kZones; ++i) {
+        e.m_actuatorFeedbackArray[i] += feedbackMoves.at(i);
+        moves[std::size_t(i)] = feedbackMoves.at(i) / gain;
+    }
     e.m_actuatorFeedbackStats = statisticsOf(e.m_actuatorFeedbackArray, 0);
     // The error is set on every databox, also outside the valid range, so the zero check on the
-    // remaining error shows that the range is applied to it.
+    // remaining error shows that the range is applied to it. It differs from databox to databox,
+    // so a model value added to the wrong one shows too.
     for (int k = 0; k < kDataboxes; ++k)
-        e.m_cdControlErrorProfileArray[k] = 0.5;
-    // The filtered profile covers 11 to 90 and the reference the wider 5 to 95; results are
-    // expected on 11 to 90, which both cover.
-    e.m_filteredProfileStats = statisticsOf(profileOn(11, 90, 40.0));
+        e.m_cdControlErrorProfileArray[k] = 0.5 + 0.01 * k;
+    // The reference covers 5 to 95 and so the whole filtered profile; results are expected on the
+    // range of the filtered profile, which both cover.
+    e.m_filteredProfileStats = statisticsOf(profileOn(first, last, 40.0));
     e.m_sensorReferenceStats = statisticsOf(profileOn(5, 95, 40.0));
     e.CalculateModelDelta();
 
-    Vector moves(kZones, 0.0);
-    moves[3] = 2.0;   // (54 - 50) / gain
-    moves[5] = -2.0;
-    const Vector expected = e.m_modelMatrix * moves;
+    const Vector product = e.m_modelMatrix * moves;
+    DoubleArray expectedModel = Filled<DoubleArray>(kDataboxes, 0.0);
+    DoubleArray expectedRemaining = Filled<DoubleArray>(kDataboxes, 0.0);
+    for (int k = 0; k < kDataboxes; ++k) {
+        expectedModel[k] = product[std::size_t(k)];
+        // The model delta is added to the error: at index 50 the error is 1.0, and where the model
+        // gives 0.3 the remaining error is 1.3.
+        expectedRemaining[k] = (0.5 + 0.01 * k) + product[std::size_t(k)];
+    }
     const DoubleArray model = e.last("UpdateChangesCdControlModelDeltaArray").doubles();
     const DoubleArray remaining = e.last("UpdateChangesCdControlRemainingErrorArray").doubles();
-    QVERIFY(zeroOutside(model, 11, 90));
-    QVERIFY(zeroOutside(remaining, 11, 90));
-    for (int k = 10; k < 90; ++k) {
-        QVERIFY(std::fabs(model.at(k) - expected[std::size_t(k)]) < 1e-12);
-        // The model delta is added to the error: where the model gives 0.3, the remaining error is
-        // 0.8.
-        QVERIFY(std::fabs(remaining.at(k) - (0.5 + expected[std::size_t(k)])) < 1e-12);
-    }
+    QCOMPARE(firstMismatch(model, expectedModel, first, last), QString());
+    QCOMPARE(firstMismatch(remaining, expectedRemaining, first, last), QString());
     QCOMPARE(e.names(), (QStringList{"UpdateChangesCdControlModelDeltaStats", "UpdateChangesCdControlModelDeltaArray",
                                      "UpdateChangesCdControlRemainingErrorStats",
                                      "UpdateChangesCdControlRemainingErrorArray"}));
@@ -260,10 +367,18 @@
 void TestCdFilteredProfile::sensorDelta_data()
 {
     QTest::addColumn<double>("filter");
+    QTest::addColumn<int>("halfWidth");
     QTest::addColumn<bool>("pending");
-    QTest::newRow("unsmoothed") << 0.0 << false;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Smoothing and the pending action are crossed, so that each is seen to act by itself.
+    QTest::newRow("unsmoothed") << 0.0 << 0 << false << 11 << 90;
+    QTest::newRow("unsmoothed, action pending") << 0.0 << 0 << true << 11 << 90;
     // The filter counts zones: 1 means 100 / 10 = 10 databoxes to either side.
-    QTest::newRow("one zone either side, action pending") << 1.0 << true;
+    QTest::newRow("one zone either side") << 1.0 << 10 << false << 11 << 90;
+    QTest::newRow("one zone either side, action pending") << 1.0 << 10 << true << 11 << 90;
+    QTest::newRow("two zones either side") << 2.0 << 20 << false << 11 << 90;
+    QTest::newRow("two zones either side, narrow sheet") << 2.0 << 20 << false << 21 << 80;
 }
 
 // Checks the sensor delta through the full chain, plain and smoothed, and whether the model delta
@@ -271,7 +386,10 @@
 void TestCdFilteredProfile::sensorDelta()
 {
     QFETCH(double, filter);
+    QFETCH(int, halfWidth);
     QFETCH(bool, pending);
+    QFETCH(int, first);
+    QFETCH(int, last);
     EngineHarness e;
     setUp(e);
     e.m_cdControlSensorDeltaFilter = filter;
@@ -285,41 +403,27 @@
     // One moved zone gives the model delta something to work on when it is not held back.
     e.m_actuatorFeedbackArray = DoubleArray{50, 50, 50, 51, 50, 50, 50, 50, 50, 50};
     e.m_actuatorFeedbackStats = statisticsOf(e.m_actuatorFeedbackArray, 0);
-    const DoubleArray profile = profileOn(11, 90, 40.0);
+    const DoubleArray profile = profileOn(first, last, 40.0);
     e.CheckFilteredProfile(toVariants(profile), 0);
 
-    const DoubleArray delta = e.last("UpdateChangesCdControlSensorDeltaArray").doubles();
-    QCOMPARE(delta.size(), kDataboxes);
-    QVERIFY(zeroOutside(delta, 11, 90));
-    const double average = e.m_filteredProfileStats.at(StatsAverage);
+    const double average = statisticsOf(profile).at(StatsAverage);
     const double referenceAverage = e.m_sensorReferenceStats.at(StatsAverage);
     // The expected delta before smoothing: each profile is taken as its deviation from its own
     // average, so a level shift alone gives no delta.
-    auto difference = [&](int j) { return (profile.at(j) - average) - (e.m_sensorReference.at(j) - referenceAverage); };
-    if (filter == 0.0) {
-        for (int k = 10; k < 90; ++k)
-            QVERIFY(std::fabs(delta.at(k) - difference(k)) < 1e-12);
-    } else {
-        // h = 10 databoxes, the window cut at the valid range.
-        double sum = 0.0;
-        // At index 10 the window 0 to 20 loses its part below the valid range. The mean is over
-        // the 11 databoxes left, not over 21.
-        for (int j = 10; j <= 20; ++j)
-            sum += difference(j);
-        QVERIFY(std::fabs(delta.at(10) - sum / 11.0) < 1e-12);
-        sum = 0.0;
-        // Index 50 is far enough from both ends for the full window, 40 to 60, which is 21
-        // databoxes.
-        for (int j = 40; j <= 60; ++j)
-            sum += difference(j);
-        QVERIFY(std::fabs(delta.at(50) - sum / 21.0) < 1e-12);
-    }
+    const DoubleArray difference =
+        deviationDifference(profile, average, e.m_sensorReference, referenceAverage);
+    // With 10 databoxes to either side and the sheet on 11 to 90, index 50 has the full window of
+    // 21 databoxes, 40 to 60. At index 10 only 10 to 20 are left and at index 89 only 79 to 89,
+    // and the mean there is over these 11.
+    const DoubleArray expectedDelta = smoothed(difference, halfWidth, first, last);
+    const DoubleArray delta = e.last("UpdateChangesCdControlSensorDeltaArray").doubles();
+    QCOMPARE(firstMismatch(delta, expectedDelta, first, last), QString());
     QCOMPARE(e.count("UpdateChangesCdControlSensorDeltaStats"), 1);
     // The model delta waits while a control action is pending.
     QCOMPARE(e.count("UpdateChangesCdControlModelDeltaArray"), pending ? 0 : 1);
     // While pending, the hook has no recorded call to read back.
     if (!pending)
-        QVERIFY(zeroOutside(e.last("UpdateChangesCdControlModelDeltaArray").doubles(), 11, 90));
+        QVERIFY(zeroOutside(e.last("UpdateChangesCdControlModelDeltaArray").doubles(), first, last));
 }
 
 QTEST_GUILESS_MAIN(TestCdFilteredProfile)
